The window tests exercise setting a value with the mouse only for the stroke's direction, so a fault in setting the height from the side view would go unnoticed. Ending an edit by clicking a second time is not tried for either value. The Esc test also never checks that the Direction label moved before it was put back.

Please cover the height edit for Esc, for a drag and for a second click, cover the second click for direction too, and make the direction Esc test prove that the edit was armed and shown. The existing checks stay.

The mouse tests here follow one pattern: put the pointer in a view, press or click, move, let the timer's tick read the position, then check the record. Both existing tests do this in the top view, starting at {2280, 3000} and ending at {1275, 3195}, and both look at `Direction`. The program has a second view with its own flag, `HeightEditOn`, and its own value, `Vertical`. Neither mouse test touches it.

That gap matters because the two edits do not share everything. `MouseEditing` keeps a separate flag for each view, and the window writes the height through its own text and caption functions. A mistake such as restoring only the direction on Esc, or writing the wrong field on a tick, could therefore pass the direction tests.

The direction Esc test has a weakness of its own. It reads the label into `shown` before the click and compares it again after Esc, but it never looks at the label in between. Suppose the tick wrote 33750000 into the record and left the label at its old text. The comparison after Esc would still succeed, because the label would be equal to `shown` all along.

With the new check, the same fault fails right after `Timer1_Timer()`, because the label has to differ from `shown` at that point. The clean stroke starts key frame 0 with direction 0, and the tick makes it 33750000, so a label that follows the record must change. The comparison after Esc then shows a real restoration. I also check that `DirectionEditOn` is -1 after the click, so a click that armed nothing is reported where it happens.

The third gap is the plain second click. A click into a view arms its editing or disarms it, so a user can click once, move without holding the button, and click again to finish. The present tests end an edit only with Esc or with a release after a drag. The second click is the other ordinary way to keep a value, and it deserves the same checks: flag off, value kept, one step recorded.

More tests would mean more copies of the pointing and clicking lines. The click needs the cursor placed and then the event sent at the same point divided by 15, and the drag needs five calls in a fixed order. I put these into two small helpers, `ClickAt` and `Drag`, beside `PointAt`. The direction tests use them too, with the same calls, the same order and the same coordinates as before, so what those tests do to the window does not change.

I consider turning the two existing tests into data-driven ones with a row for each view. The rows would have to carry the field, the flag and the label to look at, which means member pointers in test data, and the direction row has an exact expected number that the height row lacks. Separate height tests are longer but easier to read, and a failure names the case by itself.

For the height I need two points inside the side view. `ProjectileViewRect` runs from 300 to 4320 across and from 300 to 1680 down, both bounds included. `HeightFrom` at {2280, 900} and `HeightTo` at {3000, 645} lie well inside it. All four coordinates are multiples of 15, so they become the whole pixels (152, 60) and (200, 43) without rounding. The distance between them is 48 pixels across and 17 down, which should count as a drag, since the window allows only a few pixels before it treats a held move as one.

I do not state an exact height for `HeightTo`. The direction number 33750000 is already pinned by the present tests, but I have no such reference for the height, and copying whatever the program gives would pin a number I cannot justify. The clean stroke's key frame 0 has a `Vertical` of 20000000, so I check that the value moves away from it. It is very probable that the position at 645 does not map to exactly that number, but this rests on the conversion, which I have not worked out.

In the height Esc test I keep the whole key frame in `before`, because `KeyFrame` has an equality operator. After the tick, `Vertical` must differ from 20000000, `Direction` must still be 0, and the Height label must differ from its first text. After Esc the entire key frame must equal `before`, the label must be back, `Steps()` must be 0 and the window must not be marked as modified. A restoration that forgot the height would leave the tick's value in place and fail on the key frame comparison.

The height drag test follows its direction counterpart. After `Drag`, `HeightEditOn` is 0, the value has moved, and exactly one step is recorded. I keep the value in `dragged`, move the pointer back to `HeightFrom` and run another tick. If the edit were still armed, the tick would take the height from the new position, so an unchanged `dragged` shows that the edit has ended.

The second-click test runs both views in one window, one after the other. The direction part clicks at {2280, 3000}, ticks at {1275, 3195} and clicks there again, which should leave 33750000 and one step. The height part then clicks at `HeightFrom`, ticks and clicks at `HeightTo`, which should bring the count to two. Running them in sequence also shows that the second edit leaves the first result alone, since the direction is checked again at the end. `HasUnsavedEdits()` confirms that kept values count as unsaved.

Two details could upset such a test. The real timer may tick while `PointAt` handles pending events, which would only write an earlier pointer position into the record. The tests call `Timer1_Timer()` after the last move, or release the button there, so the final position decides the value. The other detail is two clicks in quick succession being taken for a double click. `QTest::mouseClick` sends plain press and release events, and here the two clicks in a view are also far apart.

The opening comment of the file names what the tests cover, so it has to mention height and the second click as well. Nothing outside the tests changes. The earlier assertions on values, steps and the modified mark all remain, and the new ones rest on behaviour the program already declares: clicks that arm or disarm, ticks that update the record and its displays, and one step for each whole mouse edit.

@@ -1,6 +1,6 @@
 // How the window reads and fits: captions readable under a dark palette,
-// a mouse edit that Esc cancels or a drag ends, a layout that fits a small
-// screen at scale factor 2.
+// a mouse edit of direction or height that Esc cancels and a drag or a second
+// click ends, a layout that fits a small screen at scale factor 2.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -16,6 +16,25 @@
     QCursor::setPos(window.mapToGlobal(twips / 15));
     QCoreApplication::processEvents();
 }
+
+// Points at `twips` and clicks there, which arms the editing of the view under it or ends it.
+void ClickAt(QWidget& window, QPoint twips) {
+    PointAt(window, twips);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, twips / 15);
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there; both are in twips.
+void Drag(QWidget& window, QPoint from, QPoint to) {
+    PointAt(window, from);
+    QTest::mousePress(&window, Qt::LeftButton, {}, from / 15);
+    PointAt(window, to);
+    QTest::mouseMove(&window, to / 15);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to / 15);
+}
+
+// Two points inside the side view, in twips, the second higher than the first.
+constexpr QPoint HeightFrom{2280, 900};
+constexpr QPoint HeightTo{3000, 645};
 
 // The largest difference in lightness between a pixel and the commonest colour
 // of `image`, its background.
@@ -59,11 +78,13 @@
         orvik::MainWindow& window = Shown(editor);
         const double before = window.Stroke().KeyFrames[0].Direction;
         const QString shown = TextOf(window, Label3Of::Direction);
-        PointAt(window, {2280, 3000});
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2280, 3000) / 15);
+        ClickAt(window, {2280, 3000});
+        QCOMPARE(window.Mouse().DirectionEditOn, -1);
         PointAt(window, {1275, 3195});
         // The timer's tick is called directly, so the value changes exactly here.
         window.Timer1_Timer();
+        // The label must have moved, or finding it as before after Esc would show nothing.
+        QVERIFY(TextOf(window, Label3Of::Direction) != shown);
         QCOMPARE(window.Stroke().KeyFrames[0].Direction, 33750000.0);
 
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -74,22 +95,81 @@
         QVERIFY(!window.isWindowModified());
     }
 
+    // The height is edited in the side view in the same way. The tick changes Vertical and its
+    // label and leaves Direction alone; Esc puts the whole key frame back.
+    void escapeCancelsAnArmedHeightEdit() {
+        Editor editor;
+        orvik::MainWindow& window = Shown(editor);
+        const orvik::KeyFrame before = window.Stroke().KeyFrames[0];
+        const QString shown = TextOf(window, Label3Of::Height);
+        ClickAt(window, HeightFrom);
+        QCOMPARE(window.Mouse().HeightEditOn, -1);
+        PointAt(window, HeightTo);
+        window.Timer1_Timer();
+        QVERIFY(window.Stroke().KeyFrames[0].Vertical != before.Vertical);
+        QCOMPARE(window.Stroke().KeyFrames[0].Direction, before.Direction);
+        QVERIFY(TextOf(window, Label3Of::Height) != shown);
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.Mouse().HeightEditOn, 0);
+        QVERIFY(window.Stroke().KeyFrames[0] == before);
+        QCOMPARE(TextOf(window, Label3Of::Height), shown);
+        QCOMPARE(window.Document().Steps(), 0);
+        QVERIFY(!window.isWindowModified());
+    }
+
     // Press, move and release make a drag, which keeps the value and records one step. The later
     // tick, with the pointer elsewhere, leaves the value alone, which shows the edit has ended.
     void aDragSetsTheValueAndEndsTheEdit() {
         Editor editor;
         orvik::MainWindow& window = Shown(editor);
-        PointAt(window, {2280, 3000});
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(2280, 3000) / 15);
-        PointAt(window, {1275, 3195});
-        QTest::mouseMove(&window, QPoint(1275, 3195) / 15);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(1275, 3195) / 15);
+        Drag(window, {2280, 3000}, {1275, 3195});
         QCOMPARE(window.Mouse().DirectionEditOn, 0);
         QCOMPARE(window.Stroke().KeyFrames[0].Direction, 33750000.0);
         QCOMPARE(window.Document().Steps(), 1);
         PointAt(window, {3280, 3200});
         window.Timer1_Timer();
         QCOMPARE(window.Stroke().KeyFrames[0].Direction, 33750000.0);
+    }
+
+    // The same drag in the side view sets the height, and a later tick leaves it alone.
+    void aDragSetsTheHeightAndEndsTheEdit() {
+        Editor editor;
+        orvik::MainWindow& window = Shown(editor);
+        const double before = window.Stroke().KeyFrames[0].Vertical;
+        Drag(window, HeightFrom, HeightTo);
+        QCOMPARE(window.Mouse().HeightEditOn, 0);
+        const double dragged = window.Stroke().KeyFrames[0].Vertical;
+        QVERIFY(dragged != before);
+        QCOMPARE(window.Document().Steps(), 1);
+        PointAt(window, HeightFrom);
+        window.Timer1_Timer();
+        QCOMPARE(window.Stroke().KeyFrames[0].Vertical, dragged);
+    }
+
+    // Without a drag, a second click in the view ends the edit: the value stays and is one step.
+    // The height is edited after the direction, in the same window, and leaves the direction alone.
+    void aSecondClickKeepsTheValueAndEndsTheEdit() {
+        Editor editor;
+        orvik::MainWindow& window = Shown(editor);
+        const double height = window.Stroke().KeyFrames[0].Vertical;
+        ClickAt(window, {2280, 3000});
+        PointAt(window, {1275, 3195});
+        window.Timer1_Timer();
+        ClickAt(window, {1275, 3195});
+        QCOMPARE(window.Mouse().DirectionEditOn, 0);
+        QCOMPARE(window.Stroke().KeyFrames[0].Direction, 33750000.0);
+        QCOMPARE(window.Document().Steps(), 1);
+
+        ClickAt(window, HeightFrom);
+        PointAt(window, HeightTo);
+        window.Timer1_Timer();
+        ClickAt(window, HeightTo);
+        QCOMPARE(window.Mouse().HeightEditOn, 0);
+        QVERIFY(window.Stroke().KeyFrames[0].Vertical != height);
+        QCOMPARE(window.Stroke().KeyFrames[0].Direction, 33750000.0);
+        QCOMPARE(window.Document().Steps(), 2);
+        QVERIFY(window.HasUnsavedEdits());
     }
 
     void theLayoutFitsASmallScreenAtScaleTwo() {
